The only whole-tree check of the duplicate scan against an independent judge needs an external command. Where that command is not installed, the test is skipped and nobody notices. Give these tests a judge of their own that compares file contents byte by byte, treats hard links as one file and runs on any machine. Use it on the scanned trees that are small enough to read in full. Also cover a lowered duplicate minimum, and files that differ in a single byte at or between the sampled ranges. The comparison with the external command must stay.

`AgreesWithJdupesAboveTheMinimum` starts by asking `haveCommand` for an external duplicate finder and calls `GTEST_SKIP` when it is missing. The skip comes before the tree is written, so on such a machine nothing in the test runs, not even our own scan. The other tests compare with groups written out by hand, which are only as good as what the author of each tree thought of.

The missing piece is a judge that shares no code with the scanner and depends on nothing installed. That rules out `StorageScanner::fingerprint` and `contentFingerprint`, because a fault in either could mislead the scan and the check in the same way. It also rules out a second external tool, which would bring back the same skip. A slow, plain comparison in the test program is enough: open two files, read them in 1 MiB chunks and compare the chunks with `memcmp`.

`sameBytes` compares the lengths first and then reads both streams to the end. It returns true only if both streams reached end of file, so a file that cannot be opened never counts as equal. When a length is an exact multiple of the chunk, the last read returns zero bytes on both sides and sets end of file. Holes need no special treatment, because an ordinary read returns them as zeros, and that is the equality the scanner promises.

Hard links need more care. The scan reports one inode once, under whichever of its paths the walk reaches first, and that order probably depends on how the directory lists its entries. Comparing raw paths would make the judge fail for no good reason. I therefore identify a file by device and inode, name it by the alphabetically first of its paths, and translate the scan's groups into those names before comparing. In the links folder, a group holding `a.tif` and one holding `a-link.tif` then mean the same thing.

That translation must not hide a real fault. If a group held both `b` and a hard link to `b`, a set of names would quietly merge them into one. The judge therefore fails as soon as a name is already in the group's set, and it also fails when a group names a file that is not among those collected. When the groups simply differ, the failure message prints both sets as paths, which is far easier to act on than inode numbers.

A judge that always said yes would be worse than none, so it gets a small test of its own. Take files `a` and `b` holding "same", `c` holding "else", and a second link to `b`. The group of `a` and `b` is accepted, and so is the group of `a` and the link. An empty result, a group that also holds `c`, and a group that lists `b` under both its paths are all rejected. With a minimum of 5 bytes, an empty result is right, since each of these files is 4 bytes long.

For the tree used with the external command, I considered keeping one test and moving the skip below the new check. The run would then still be reported as skipped even though half of it had passed. Two tests over one shared tree say more clearly what ran. The code that writes the tree becomes a function, the external comparison keeps its skip and its checks, and a new test beside it has no skip.

Take that tree on a machine without the command. `a.bin`, `b.bin` and `c.bin` hold the same 40,000,000 bytes, and `d.bin` differs from them in the byte at offset 10,000,000. Under the present lines the test stops at its first statement, and nothing looks at these files. Under the new lines the scan must return three groups, and the judge must find the first three files together and `d.bin` in no group.

The same tree has two small photos of 4,999,000 bytes, just under the default minimum of 5,000,000. The new test scans again with `duplicateMinimum` set to exactly 4,999,000 and expects four groups. This shows that the option sets the limit, that a file of exactly that length is included, and that the blocks reserved past the end of those photos do not matter. The judge receives the same minimum, so both sides leave out the same files.

The other gap is where a difference lies. `SampleMatchesAreConfirmedByWholeContent` has one file that differs at offset 10,000,000, well away from any sample. The risky places are the edges: the last byte of the first sample, the byte after it, the byte just before the last sample, and the two ends of the file. I want these at 32,000,000 bytes, which is read whole, and at 32,000,001 bytes, which is the first length to be sampled.

Sparse files keep this cheap on disk: each file is a hole with at most one byte written. For a length of 32,000,001, the byte at offset 262,144 lies just past the first sample, so that file has the same samples as the two all-zero files and only whole contents can tell it apart. The file with its byte at offset 16,000,000 has a real copy and must be grouped with it. Each length has nine files, below the limit of 12 files read per group, so that limit cannot change the outcome.

In the existing tests the judge stands next to the hand-written groups and replaces none of them. It adds most in the second half of the reclaimable test, which today checks only that there are two groups and how much space they free, not which files they hold. In the hole test it covers the folder of forty-million-byte files, both normally and while `NoHoleSeeking` is active. It opens its files with ordinary streams, so losing hole seeking should not affect its own reading.

I leave it out of the 8 GiB images on purpose. That part of the test checks that holes are not read, and a plain reader would have to go through gigabytes of zeros to confirm groups that are already written out there. The cancellation tests also stay as they are, since they count the bytes this process reads and a second reader would only confuse that count.

The cost is some extra reading, mostly from the page cache or from holes, and a second writing of the shared tree where the external command is installed. Comparisons stop at the first chunk that differs, so the patterned files are told apart early. The new headers are standard ones plus `sys/stat.h` for the inode lookup, and the judge needs no change to the scanner or to the shared test helpers.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -65,7 +72,95 @@
     return path;
 }
 
+// One file, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Whether two files hold the same bytes, both read plainly from start to end.
+bool sameBytes(const std::string& a, const std::string& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    constexpr size_t kChunk = 1 << 20;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftChunk(kChunk);
+    std::vector<char> rightChunk(kChunk);
+    while (left && right) {
+        left.read(leftChunk.data(), kChunk);
+        right.read(rightChunk.data(), kChunk);
+        if (left.gcount() != right.gcount()) return false;
+        if (std::memcmp(leftChunk.data(), rightChunk.data(), static_cast<size_t>(left.gcount())) != 0) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Whether `groups` are the groups of identical files below `root`, as comparing the files of at
+// least `minimum` bytes with each other tells: none missing, none too many. It shares no code with
+// the scanner. The scanner's limits on groups and files per group are not taken into account.
+testing::AssertionResult matchesPlainComparison(const std::vector<DuplicateGroup>& groups, const std::string& root,
+                                                uint64_t minimum) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() >= minimum)
+            paths.insert(entry.path().string());
+    // A file with several paths goes by the first of them.
+    std::map<FileId, std::string> names;
+    std::vector<std::set<std::string>> alike;
+    for (const auto& path : paths) {
+        if (!names.emplace(idOf(path), path).second) continue;
+        const auto same = std::find_if(alike.begin(), alike.end(),
+                                       [&](const auto& files) { return sameBytes(*files.begin(), path); });
+        if (same == alike.end()) alike.push_back({path});
+        else same->insert(path);
+    }
+    PathGroups expected;
+    for (const auto& files : alike)
+        if (files.size() > 1) expected.insert(files);
+
+    PathGroups found;
+    for (const auto& group : groups) {
+        std::set<std::string> files;
+        for (const auto& file : group.files) {
+            const auto named = names.find(idOf(file.path));
+            if (named == names.end())
+                return testing::AssertionFailure() << file.path << " is no file of " << minimum << " bytes or more";
+            if (!files.insert(named->second).second)
+                return testing::AssertionFailure() << file.path << " is in its group twice, perhaps by another link";
+        }
+        found.insert(files);
+    }
+    if (found == expected && found.size() == groups.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", but plain comparison gives "
+                                       << testing::PrintToString(expected);
+}
+
 } // namespace
+
+// The judge the scans below are held against must itself tell wrong groups from right ones.
+TEST(DuplicateFinder, PlainComparisonNoticesWrongGroups) {
+    TempDir dir;
+    const std::string root = dir.mkdir("tree");
+    const std::string a = dir.write("tree/a", "same");
+    const std::string b = dir.write("tree/b", "same");
+    const std::string c = dir.write("tree/c", "else");
+    const std::string link = root + "/b-link";
+    fs::create_hard_link(b, link);
+    auto groupOf = [](const std::vector<std::string>& paths) {
+        DuplicateGroup group;
+        for (const auto& path : paths) group.files.push_back(entryFor(path, 4));
+        return group;
+    };
+    EXPECT_TRUE(matchesPlainComparison({groupOf({a, b})}, root, 1));
+    EXPECT_TRUE(matchesPlainComparison({groupOf({a, link})}, root, 1)) << "either path of one file will do";
+    EXPECT_FALSE(matchesPlainComparison({}, root, 1)) << "a group is missing";
+    EXPECT_FALSE(matchesPlainComparison({groupOf({a, b, c})}, root, 1)) << "one file differs";
+    EXPECT_FALSE(matchesPlainComparison({groupOf({a, b, link})}, root, 1)) << "a link is no copy";
+    EXPECT_TRUE(matchesPlainComparison({}, root, 5)) << "all are below the minimum";
+}
 
 TEST(DuplicateFinder, ScanGroupsCopiesButNotLinksOfOneFile) {
     TempDir dir;
@@ -108,6 +203,7 @@
     EXPECT_EQ(beach.bytesEach, allocated(root + "/Pictures/beach.jpg"));
     EXPECT_EQ(beach.reclaimable(), beach.bytesEach);
     EXPECT_EQ(result.duplicateReclaimable(), tif.bytesEach + result.duplicates[1].bytesEach + beach.bytesEach);
+    EXPECT_TRUE(matchesPlainComparison(result.duplicates, root, options.duplicateMinimum));
 }
 
 TEST(DuplicateFinder, GroupLimitsOrderAndVanishedFiles) {
@@ -191,6 +287,7 @@
     const auto result = StorageScanner::scan(root, options);
     EXPECT_EQ(pathGroups(result.duplicates),
               (PathGroups{{root + "/a.bin", root + "/b.bin", root + "/sub/d.bin"}}));
+    EXPECT_TRUE(matchesPlainComparison(result.duplicates, root, options.duplicateMinimum));
 }
 
 TEST(DuplicateFinder, CopiesAreFoundByLengthWhateverBlocksTheyHold) {
@@ -227,6 +324,7 @@
     const auto result = StorageScanner::scan(root, options);
     EXPECT_EQ(pathGroups(result.duplicates),
               (PathGroups{{written, reserved, sparse}, {root + "/f/scan.tif", root + "/g/scan.tif"}}));
+    EXPECT_TRUE(matchesPlainComparison(result.duplicates, root, options.duplicateMinimum));
     for (const auto& group : result.duplicates)
         if (group.files.size() == 3) {
             EXPECT_EQ(group.files.front().path, sparse) << "the oldest copy first";
@@ -235,9 +333,11 @@
         }
 }
 
-TEST(DuplicateFinder, AgreesWithJdupesAboveTheMinimum) {
-    if (!haveCommand("jdupes")) GTEST_SKIP() << "jdupes is not installed";
-    TempDir dir;
+namespace {
+
+// A folder of copies and near copies, whole and sparse, above and below the minimum: three groups
+// above it and one below. Returns its path.
+std::string writeMixedSet(const TempDir& dir) {
     const std::string root = dir.mkdir("set");
     const std::string base = patterned(40'000'000, 7);
     std::string offByOne = base;
@@ -256,6 +356,31 @@
     // jdupes also matches these; they are below the 5,000,000-byte minimum.
     reservePastEnd(dir.write("set/small1.jpg", patterned(4'999'000, 11)), 200'000);
     reservePastEnd(dir.write("set/small2.jpg", patterned(4'999'000, 11)), 200'000);
+    return root;
+}
+
+} // namespace
+
+TEST(DuplicateFinder, AgreesWithPlainComparisonAboveTheMinimum) {
+    TempDir dir;
+    const std::string root = writeMixedSet(dir);
+    StorageScanner::Options options;
+    options.home = dir / "home";
+    const auto result = StorageScanner::scan(root, options);
+    EXPECT_EQ(result.duplicates.size(), 3u);
+    EXPECT_TRUE(matchesPlainComparison(result.duplicates, root, options.duplicateMinimum));
+
+    // With the minimum at exactly the length of the two small photos, they are a group too.
+    options.duplicateMinimum = 4'999'000;
+    const auto lowered = StorageScanner::scan(root, options);
+    EXPECT_EQ(lowered.duplicates.size(), 4u);
+    EXPECT_TRUE(matchesPlainComparison(lowered.duplicates, root, options.duplicateMinimum));
+}
+
+TEST(DuplicateFinder, AgreesWithJdupesAboveTheMinimum) {
+    if (!haveCommand("jdupes")) GTEST_SKIP() << "jdupes is not installed";
+    TempDir dir;
+    const std::string root = writeMixedSet(dir);
 
     StorageScanner::Options options;
     options.home = dir / "home";
@@ -279,6 +404,31 @@
     EXPECT_EQ(ours, theirsAbove);
     EXPECT_EQ(ours.size(), 3u);
     EXPECT_EQ(theirs.size(), 4u) << "jdupes sees the group under the minimum too";
+}
+
+// One byte tells files of one length apart wherever it lies: at the edges of the samples, between
+// them and at both ends, for the longest file read whole and for the shortest one sampled.
+TEST(DuplicateFinder, OneByteTellsFilesApartWhereverItLies) {
+    TempDir dir;
+    constexpr uint64_t kSample = 262'144;
+    StorageScanner::Options options;
+    options.home = dir / "home";
+    for (const uint64_t length : {32'000'000ull, 32'000'001ull}) {
+        SCOPED_TRACE(length);
+        const std::string root = dir.mkdir(std::to_string(length));
+        auto pathAt = [&](uint64_t offset) { return fmt::format("{}/at {}.bin", root, offset); };
+        const std::string zeros = sparseFile(root + "/zeros.bin", length);
+        const std::string zerosCopy = sparseFile(root + "/zeros copy.bin", length);
+        for (const uint64_t offset :
+             {uint64_t{0}, kSample - 1, kSample, length / 2, length - kSample - 1, length - 1})
+            patch(sparseFile(pathAt(offset), length), offset, "x");
+        const std::string middleCopy = sparseFile(root + "/middle copy.bin", length);
+        patch(middleCopy, length / 2, "x");
+
+        const auto result = StorageScanner::scan(root, options);
+        EXPECT_EQ(pathGroups(result.duplicates), (PathGroups{{zeros, zerosCopy}, {pathAt(length / 2), middleCopy}}));
+        EXPECT_TRUE(matchesPlainComparison(result.duplicates, root, options.duplicateMinimum));
+    }
 }
 
 // What removing the extra copies frees is what they hold on disk: nothing for a sparse copy
@@ -307,6 +457,7 @@
     options.home = root;
     const auto result = StorageScanner::scan(root, options);
     ASSERT_EQ(pathGroups(result.duplicates), (PathGroups{{written, sparse}, {photo, linked}}));
+    EXPECT_TRUE(matchesPlainComparison(result.duplicates, root, options.duplicateMinimum));
     for (const auto& group : result.duplicates) {
         EXPECT_EQ(group.reclaimable(), 0u) << group.files.front().path;
         EXPECT_EQ(group.bytesEach, allocated(group.files.front().path)) << "the kept copy's size on disk";
@@ -318,6 +469,7 @@
     setTimes(linked, now - 3000, now - 3000);
     const auto swapped = StorageScanner::scan(root, options);
     ASSERT_EQ(swapped.duplicates.size(), 2u);
+    EXPECT_TRUE(matchesPlainComparison(swapped.duplicates, root, options.duplicateMinimum));
     EXPECT_EQ(swapped.duplicateReclaimable(), allocated(written) + allocated(photo));
 }
 
@@ -357,7 +509,9 @@
     const std::string f = sparseFile(mixed + "/f.img", 40'000'000);
     ASSERT_EQ(StorageScanner::fingerprint(filled, 40'000'000), StorageScanner::fingerprint(holed, 40'000'000));
     const PathGroups expected{{written, holed}, {e, f}};
-    EXPECT_EQ(pathGroups(StorageScanner::scan(mixed, options).duplicates), expected);
+    const auto seeking = StorageScanner::scan(mixed, options);
+    EXPECT_EQ(pathGroups(seeking.duplicates), expected);
+    EXPECT_TRUE(matchesPlainComparison(seeking.duplicates, mixed, options.duplicateMinimum));
     EXPECT_EQ(StorageScanner::contentFingerprint(written), StorageScanner::contentFingerprint(holed));
     EXPECT_NE(StorageScanner::contentFingerprint(filled), StorageScanner::contentFingerprint(holed));
     EXPECT_NE(StorageScanner::contentFingerprint(e), StorageScanner::contentFingerprint(sparseFile(mixed + "/longer", 40'000'001)))
@@ -365,7 +519,9 @@
 
     // A file system that cannot tell holes from data is read whole, with the same outcome.
     NoHoleSeeking noSeeking;
-    EXPECT_EQ(pathGroups(StorageScanner::scan(mixed, options).duplicates), expected);
+    const auto readWhole = StorageScanner::scan(mixed, options);
+    EXPECT_EQ(pathGroups(readWhole.duplicates), expected);
+    EXPECT_TRUE(matchesPlainComparison(readWhole.duplicates, mixed, options.duplicateMinimum));
     EXPECT_EQ(StorageScanner::contentFingerprint(written), StorageScanner::contentFingerprint(holed));
 }
 
